A custom slot name is trimmed only at its ends, so a line break inside it, for example from pasted text, is stored and handed back to every reader of the name. A slot name is meant as a short label, and one that spans several lines does not fit a title or a table row.

Names should always be one line. Lines of a multi-line name should be joined by single blanks, and blank lines dropped. This should hold when a name is set and when an already saved name is read. Spacing within a line should stay as typed.

Both directions of a name go through one helper, `nonBlankTrimmed`. `setName` calls it on the incoming text, and `storedName` calls it on what the defaults hold. The helper turns absent or all-blank text into nothing and otherwise returns the result of `trimmingWhitespaceAndNewlines`. That function works on the two ends of the text only, so a line break between two words passes through untouched.

The effect is easy to follow with an example. Setting "Mail\nand chat" gives a `newName` of "Mail\nand chat", which is written to the defaults with the line break in it. Reading it back trims the ends again and returns the same two-line text. The persistent title overlay and the direct slot rows in the keyboard preferences both take their metadata from this store, so each of them would have to deal with a label that is probably laid out for one line.

I could leave the matter to those readers, but then each one needs its own rule, and two places could show the same name differently. The store already decides what counts as a name, since it trims the ends and treats blank text as no name. Making the name a single line belongs to the same decision, so I put it in the helper that both directions share.

The header `Support/Text.h` offers `collapsingWhitespace`, which looks like a ready answer. It replaces every run of white space by one blank, however, and that goes further than the need. A name such as "Deep  Work" with two blanks would come back with one, although it contains no line break and displays well today. I want to change only names that really span several lines, so I do not use it.

Instead I split the text at its line breaks, trim each line with `trimmingWhitespaceAndNewlines`, skip the lines that are empty after trimming, and join the rest with one blank. For text without a line break there is exactly one line, and the result is the same trimmed text as today. The existing rules for blank names also survive, because text made up of blank lines joins to an empty string, which the helper still turns into `std::nullopt`.

A second example shows the less tidy input that pasting tends to produce. With "  Code \r\n\r\n  Review " the present helper returns "Code \r\n\r\n  Review". The new one treats each carriage return and each line feed as a break of its own, so it sees "  Code ", three empty lines and "  Review ". The empty ones are skipped, the other two are trimmed, and the name becomes "Code Review". A carriage return and line feed pair therefore needs no special case.

The set of breaks should be wider than "\n". I include the line feed, vertical tab, form feed and carriage return, and also the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029, since text layout can start a new line at those too. The last three take two or three bytes in UTF-8, so the lookup returns the length of the break it finds, and the loop moves past all of its bytes. Comparing bytes is safe in valid UTF-8, because the first byte of each of these sequences is a lead byte and never occurs in the middle of another character.

Names that were saved earlier matter as much as new ones. Because `storedName` uses the same helper, a saved "Mail\nand chat" reads as "Mail and chat" without anyone having to set it again. I do not rewrite the defaults on a read. `storedName` is a const lookup, and a write there would be a surprising side effect of asking for a name. The saved text keeps its break until the name is next set.

This leaves one case in `setName` to think through. The comparison there is between `newName` and the raw stored text, not the cleaned one. If "Mail\nand chat" is stored and the same text is set again, the present code finds both equal and returns false. With the new helper `newName` is "Mail and chat", which differs from the stored text, so it is written and the call counts as a change. I think that is right, because the stored value really does change, and the same already happens today when an untrimmed name is stored. The next call with the same text finds "Mail and chat" stored and returns false.

I keep that comparison as it stands, but its comment speaks only of the trimmed name, so I extend it to cover the single line and the rewriting of an older stored name. The description at the top also gains the rule, since it is part of what the store promises about a name. The helper gets a new name, `nonBlankSingleLine`, because `nonBlankTrimmed` would now describe only half of its work. It is local to an unnamed namespace, so no other file can depend on the old name.

The keys and the stored type do not change: a name is still a string under `nameKey`. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. `starts_with` on a string view needs C++20, which the program already uses, since its property value header relies on `<concepts>`.

A test should set "Mail\nand chat" and expect "Mail and chat" from `metadata`, and then set it again and expect false with `revision` unchanged. Another should write a name containing a break straight to the defaults under `nameKey`, check that it reads as one line, and check that setting it once returns true. I would also pin "Deep  Work" keeping both of its blanks, a name of nothing but line breaks counting as no name, and one case with U+2028, so that the multi-byte breaks are covered.

@@ -5,6 +5,9 @@
  * lie within firstSlotIndex...lastSlotIndex. An invalid pair reads as empty metadata and is never
  * written. Writes touch the defaults only when the stored value would differ, and each change that
  * takes effect raises revision by one.
+ *
+ * A name is always one line: the lines of a longer text are trimmed and joined by single blanks,
+ * without the blank ones, both when a name is set and when a stored one is read.
  */
 #include "Model/Spaces/DirectSlotMetadataStore.h"
 
@@ -12,6 +15,9 @@
 #include "Platform/Host.h"
 #include "Support/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessarin {
 
 namespace {
@@ -20,14 +26,60 @@
     return "directSlot.display." + trimmedIdentifier + "." + std::to_string(slotIndex);
 }
 
+// The characters that end a line, in UTF-8: line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that starts at `position`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Trims every line and joins those that are not blank by one blank each. White space inside a
+// line stays as it is. A carriage return with a line feed counts as two breaks around an empty
+// line, which is dropped like any other blank line.
+std::string joinedIntoOneLine(std::string_view text) {
+    std::string joined;
+    std::size_t lineStart = 0;
+    const auto appendLineEndingAt = [&](std::size_t lineEnd) {
+        const std::string line =
+            trimmingWhitespaceAndNewlines(text.substr(lineStart, lineEnd - lineStart));
+        if (line.empty())
+            return;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        appendLineEndingAt(position);
+        position += breakLength;
+        lineStart = position;
+    }
+    appendLineEndingAt(text.size());
+    return joined;
+}
+
 // Absent or all-blank text becomes nothing, so a blank name is treated like no name.
-std::optional<std::string> nonBlankTrimmed(const std::optional<std::string>& text) {
+std::optional<std::string> nonBlankSingleLine(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
-    std::string trimmed = trimmingWhitespaceAndNewlines(*text);
-    if (trimmed.empty())
-        return std::nullopt;
-    return trimmed;
+    std::string singleLine = joinedIntoOneLine(*text);
+    if (singleLine.empty())
+        return std::nullopt;
+    return singleLine;
 }
 
 } // namespace
@@ -58,7 +110,9 @@
 
 std::optional<std::string> DirectSlotMetadataStore::storedName(const std::string& trimmedIdentifier,
                                                                int slotIndex) const {
-    return nonBlankTrimmed(defaults_.stringValue(nameKey(trimmedIdentifier, slotIndex)));
+    // A name stored with line breaks reads as one line; the stored text itself stays as it is
+    // until the name is next set.
+    return nonBlankSingleLine(defaults_.stringValue(nameKey(trimmedIdentifier, slotIndex)));
 }
 
 DirectSlotMetadata DirectSlotMetadataStore::metadata(const std::string& displayIdentifier,
@@ -93,7 +147,7 @@
     if (!identifier)
         return false;
     const std::string key = nameKey(*identifier, slotIndex);
-    const auto newName = nonBlankTrimmed(name);
+    const auto newName = nonBlankSingleLine(name);
     const auto stored = defaults_.object(key);
     // Clearing removes the key only when something of any type is stored under it; otherwise it
     // returns false and leaves revision as it is.
@@ -102,8 +156,9 @@
             return false;
         defaults_.remove(key);
     } else {
-        // The trimmed name is compared with the stored text, so setting " Work " when "Work" is
-        // stored changes nothing.
+        // The trimmed, single-line name is compared with the text as stored, so setting " Work "
+        // when "Work" is stored changes nothing, while a stored name that still holds line breaks
+        // is replaced by its single line.
         if (stored && stored->stringValue() == newName)
             return false;
         defaults_.set(key, *newName);
